The audio clip decoding tests accept clips whose content is wrong. Files are judged by RMS in one window in the middle, so a tone at the wrong pitch, or silence elsewhere in the clip, still passes. The many-channel test writes identical frames and looks at the last one only, and the memory-versus-file test is satisfied by two equally broken clips. Please make these tests check that the written signal actually comes back: right pitch and level at several points, matching sides for mono, and the right samples in every many-channel frame. Engine behaviour should stay unchanged.

The decode test writes a sine, loads it, and then asks whether the signal survived. Its answer comes from two RMS values, both taken over one window around the middle of the clip. RMS is a sensible measure for resampled or lossy data, because individual samples change. However, it only says how loud the window is. It says nothing about pitch, and nothing about the frames outside the window.

A concrete wrong clip shows the gap. Take a mono sound of 88200 frames at 44100 Hz that should become 96000 frames at 48000 Hz. Suppose a faulty decoder copies the 88200 frames without resampling and fills the rest with silence. The length is right, and the middle window [47600, 48400) holds a sine of amplitude 0.5 with an RMS of about 0.354. The present checks accept it, although the 441 Hz tone now plays at 480 Hz.

To catch that, I need a measure that depends on frequency but not on exact sample values or phase. Correlating the window with a cosine and a sine of the expected frequency does this. The length of the resulting vector, doubled and divided by the frame count, is the amplitude of that tone. For a correctly decoded window it is close to 0.5. For the 480 Hz clip above, measured at 441 Hz over 800 frames, it is only about 0.22, which is far outside any reasonable tolerance.

I considered comparing the resampled output directly with a freshly computed sine at 48000 Hz. That would be stricter, but it would also tie the test to the resampler's delay and to the codec's rounding, neither of which the header promises. Counting zero crossings is another option, but it gives a coarse result in a short window: a 441 Hz tone in 800 frames has only about seven periods. The correlation is a few lines of standard maths and is insensitive to phase, so I prefer it.

The tolerance needs some care, because a window rarely holds a whole number of periods. The leftover fraction adds an error of at most the amplitude divided by the frame count times the sine of the angular step. For amplitude 0.5 at 441 Hz this is about 0.011 over 800 frames and about 0.017 over 500 frames. A tolerance of 0.03 covers that and leaves some room for lossy coding, while a wrong pitch like the one above still misses by a wide margin.

The second gap is position. A clip that is silent everywhere except around its middle passes today. I want the same checks at one quarter, one half and three quarters of the clip. I deliberately do not place a window at the very start or end of long clips, because a resampler may have a short ramp there, and the present checks give no guarantee about those frames.

Short clips need the window clamped on both sides. With 1000 frames, the centers are 250, 500 and 750. The span is the smallest of 400, the distance to the start and the distance to the end, which gives the windows [0, 500), [100, 900) and [500, 1000). The middle window is therefore exactly the one used now, so the existing RMS check is kept and not weakened. Even the shorter windows hold more than four periods of the tone.

Mono deserves its own check. The comment says a mono file plays the same on both sides, yet equal RMS would also hold if the right side were inverted or delayed. The largest difference between left and right over the whole clip expresses the claim directly. I allow 1e-4 instead of demanding bitwise equality, because the two sides may go through separate arithmetic during resampling, and a difference that small is inaudible.

The many-channel test has a different weakness. It writes the same frame 500 times and then looks at indices 998 and 999. A clip that repeats frame 0 throughout gives 0.1 and 0.2 there and passes. So does a clip whose first 499 frames are silent. The stride error named in the comment is caught, but only because the last frame would then read 0.3 and 0.4.

Here exact comparison is fine, because the file is float and already at the output rate, and the present check already uses EXPECT_FLOAT_EQ. I let the first two channels ramp away from zero in opposite directions and hold the other two at 0.75 and -0.75, which the ramps never reach. Frame 1 should then be 0.101 and -0.101, and frame 499 should be 0.599 and -0.599. With every frame compared to what was written, the clip that repeats frame 0 fails at frame 1, and a wrong stride fails there too. ASSERT_FLOAT_EQ stops at the first bad frame, so a failure does not print hundreds of lines.

The comparison between memory and file has the simplest hole: std::equal is true for two silent clips of the same length. Both loaders probably share the decoding code, so a shared fault is the likely one. I want an absolute check beside the relative one. The sound is a 300 Hz sine of 30000 frames at 44100 Hz, so about 32653 frames are expected at 48000 Hz, and the tone should measure 0.4 on the left and 0.2 on the right. The length has to be asserted first, so that the window around the middle is certain to lie inside the clip. Two silent clips would then measure 0 and fail.

A few things follow from this. The new code needs the numbers header for pi, and algorithm should be included directly, since std::min, std::max and std::equal come from there. The numbers header is C++20, which the clip header already requires through std::span. The opening comment says that the signal is judged by RMS alone, so it has to mention the tone amplitude and the exact comparison as well.

No engine code has to change for this. All expectations follow from the amplitudes, rates and levels that the tests already state, with margins for resampling and lossy coding, so a correct decoder should satisfy them. What still has to be checked by running the suite is that the lossy cases stay within 0.03 at the quarter points; I expect them to, because they already have to meet an RMS tolerance of 0.02 in the middle and the sine is steady throughout.

@@ -2,15 +2,18 @@
  * Checks that sound files and byte buffers decode into interleaved stereo floats at a requested
  * output rate, and that unusable input yields no clip but a reason. Each test writes its own
  * sounds into a temporary directory, loads them through LoadFile or LoadMemory, and inspects the
- * sample count and the raw data. Signal level is judged by RMS, since resampling and lossy coding
- * change individual samples.
+ * sample count and the raw data. Resampling and lossy coding change individual samples, so there the
+ * signal is judged by its level (RMS) and by the amplitude of the tone that was written. The float
+ * file with many channels already has the output rate and is compared sample by sample.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "tests/engine/audio/SoundFiles.h"
@@ -27,6 +30,32 @@
     double sum = 0;
     for (int64_t i = from; i < to; ++i) sum += std::pow(clip.data()[2 * i + channel], 2);
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Amplitude of the tone at hz in frames [from, to) of one channel. The samples are correlated with a
+// cosine and a sine of that frequency, so the phase does not matter, while a tone of another pitch
+// largely cancels out. As with Rms, callers pass to greater than from.
+double ToneAmplitude(const AudioClip& clip, int channel, int64_t from, int64_t to, double hz) {
+    const double step = 2 * std::numbers::pi * hz / clip.frequency();
+    double cosSum = 0;
+    double sinSum = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double sample = clip.data()[2 * i + channel];
+        cosSum += sample * std::cos(step * static_cast<double>(i));
+        sinSum += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(cosSum, sinSum) / static_cast<double>(to - from);
+}
+
+// Largest difference between left and right in any frame of the clip.
+double LargestSideGap(const AudioClip& clip) {
+    double gap = 0;
+    for (int64_t i = 0; i < clip.samples(); ++i) {
+        const double left = clip.data()[2 * i];
+        const double right = clip.data()[2 * i + 1];
+        gap = std::max(gap, std::abs(left - right));
+    }
+    return gap;
 }
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
@@ -68,27 +97,47 @@
         EXPECT_EQ(clip->name(), std::filesystem::path(c.name).stem().string());
         // The signal survives decoding and resampling: a 0.5 sine has an RMS of 0.354, its right
         // channel (written at half level) 0.177, and a mono file plays the same on both sides.
-        const int64_t middle = clip->samples() / 2;
-        // Clamped so the window stays inside short clips: for 1000 frames middle is 500 and the
-        // window is [100, 900), about seven periods of the 441 Hz tone.
-        const int64_t span = std::min<int64_t>(400, middle);
-        EXPECT_NEAR(Rms(*clip, 0, middle - span, middle + span), 0.354, 0.02);
-        EXPECT_NEAR(Rms(*clip, 1, middle - span, middle + span), c.channels == 1 ? 0.354 : 0.177, 0.02);
+        // Level alone would accept a wrong pitch, so the 441 Hz tone is measured as well.
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            const int64_t center = clip->samples() * quarter / 4;
+            // Clamped so the window stays inside short clips: for 1000 frames the windows are
+            // [0, 500), [100, 900) and [500, 1000), each more than four periods of the tone.
+            const int64_t span = std::min<int64_t>({400, center, clip->samples() - center});
+            const int64_t from = center - span;
+            const int64_t to = center + span;
+            EXPECT_NEAR(Rms(*clip, 0, from, to), 0.354, 0.02);
+            EXPECT_NEAR(Rms(*clip, 1, from, to), c.channels == 1 ? 0.354 : 0.177, 0.02);
+            // A window that cuts a period short shifts the amplitude by up to 0.017.
+            EXPECT_NEAR(ToneAmplitude(*clip, 0, from, to, 441.0), 0.5, 0.03);
+            EXPECT_NEAR(ToneAmplitude(*clip, 1, from, to, 441.0), c.channels == 1 ? 0.5 : 0.25, 0.03);
+        }
+        if (c.channels == 1) {
+            EXPECT_LE(LargestSideGap(*clip), 1e-4);
+        }
     }
 }
 
 TEST(AudioClip, KeepsTheFirstTwoOfManyChannels) {
     testsupport::TempDir dir;
     std::vector<float> quad;
-    for (int i = 0; i < 500; ++i) quad.insert(quad.end(), {0.1f, 0.2f, 0.3f, 0.4f});
+    // The first two channels ramp in opposite directions, so no two frames are alike; the other two
+    // hold levels that the ramps never reach.
+    for (int i = 0; i < 500; ++i) {
+        const float level = 0.1f + 0.001f * static_cast<float>(i);
+        quad.insert(quad.end(), {level, -level, 0.75f, -0.75f});
+    }
     WriteSound(dir / "quad.wav", WavFloat(), 48000, 4, quad);
     auto clip = AudioClip::LoadFile(dir / "quad.wav", 48000);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->samples(), 500);
-    // Indices 998 and 999 are left and right of frame 499, the last one; a wrong stride over the
-    // four source channels would show up here.
-    EXPECT_FLOAT_EQ(clip->data()[998], 0.1f);
-    EXPECT_FLOAT_EQ(clip->data()[999], 0.2f);
+    // A wrong stride over the four source channels, or a repeated or missing frame, would show up
+    // here. The first bad frame ends the test, as the ones after it are likely bad too.
+    for (size_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FLOAT_EQ(clip->data()[2 * i], quad[4 * i]);
+        ASSERT_FLOAT_EQ(clip->data()[2 * i + 1], quad[4 * i + 1]);
+    }
 }
 
 TEST(AudioClip, MemoryAndFileDecodeAlike) {
@@ -104,6 +153,12 @@
     ASSERT_EQ(fromMemory->samples(), fromFile->samples());
     EXPECT_TRUE(std::equal(fromFile->data(), fromFile->data() + 2 * fromFile->samples(), fromMemory->data()));
     EXPECT_EQ(fromMemory->name(), "");
+    // Two clips broken in the same way are alike as well, so the sound itself must be there: a
+    // 300 Hz sine of 0.4, half that on the right, and 30000 * 48000 / 44100 is about 32653 frames.
+    ASSERT_NEAR(fromMemory->samples(), 32653, 1);
+    const int64_t middle = fromMemory->samples() / 2;
+    EXPECT_NEAR(ToneAmplitude(*fromMemory, 0, middle - 400, middle + 400, 300.0), 0.4, 0.03);
+    EXPECT_NEAR(ToneAmplitude(*fromMemory, 1, middle - 400, middle + 400, 300.0), 0.2, 0.03);
 }
 
 TEST(AudioClip, UnusableInputFailsWithTheReason) {
